The render-target tests read whole surfaces back but judge most of them by a handful of pixels. A fill that spills a row too far, a clear that misses part of a target or a blur that leaves stray light elsewhere would pass. A failed read-back gives an empty result, which some checks then index. Check the complete picture after redirection, in targets sharing depth and after a reset. Check screen drawing apart from the stretched quad's filtered edges, and the blur's surroundings and every column of its vertical pass. A failed read-back must be reported as a test failure.

The target tests already pay for a full copy of each surface, because Read returns a vector holding every pixel. The checks then look at very little of it. In BeginRedirectsAndEndRestores the target is 32 by 16, so there are 512 pixels, and the checks after the first redirection examine px[0] and px[9] of them. After the second one they examine px[0] and px[16]. The reset test checks one pixel in total.

A concrete case shows what gets through. That test fills the rectangle from (0, 0) to (8, 8) with red, and index 9 is the pixel (9, 0). Suppose the fill reached one row too far, so that the eight pixels of row 8 were red as well. Under the present lines px[0] is still 0xFF0000 and px[9] is still 0, and the test passes. The same holds if the clear missed the lower half of the target.

There is a second weakness in the same place. When the copy surface cannot be created, or the transfer or the lock fails, Read returns an empty vector without saying anything. Some callers assert the size first, but the back-buffer check writes Read(ds->BackBuffer)[0] and the reset test writes Read(t->TargetC)[0]. On an empty vector that is undefined behaviour, so a device problem would probably show up as a crash of the test program instead of a failed check.

I want the expectation to be written the way the drawing is written: a background colour and a few rectangles on it. So I add a Picture, which carries its width and height with the pixels, and a Block, which is a rectangle with a colour. The function Shows compares every pixel with the last block that covers it, or with the background where none does. It returns an AssertionResult, so it works inside EXPECT_TRUE and explains itself on failure.

With that, the spilled row gives a useful answer. The scan runs row by row, so the first wrong pixel is (0, 8), and the message reads "wrong pixels: 8, the first (0, 8) is FF0000, not 000000". A single message is better here than an EXPECT_EQ per pixel, which could print hundreds of lines for one mistake. The size is compared before anything else, so the old assertions on px.size() are covered and become stricter: 16 by 32 no longer passes for 32 by 16.

Read itself becomes short. HsReadSurface in the device-test support already does the same copy, lock and masking to 24 bits, so a private second version of it has no purpose. Read adds the dimensions from the surface description. If the pixel count does not match them, it records a failure and returns an empty Picture. At also checks its coordinates and records a failure, so the spot checks that remain cannot run off the end of the vector.

Not every pixel has a colour I can state exactly. Drawing goes through texture filtering, and the stretched quad in DrawShowsTheTargetOnTheScreen doubles a 16-pixel target to 32 pixels. Around the seam between green and black, and possibly along the outer edges, the result is a blend. I therefore need a way to say that an area is not judged here, which is what ANY_COLOUR does, and a tolerance per colour channel.

For that quad I mark the whole area from (32, 32) to (64, 64) as open and then state its two interiors. The columns 34 to 45 must be 0x008000, since 0x80 modulates full green, and the columns 50 to 61 must be black. Both cover the rows 34 to 61, which stay clear of the edges. Later blocks win over earlier ones, so the order in the list carries this meaning. The unstretched quad is exact in its layout: green from column 8 to 15 and from row 8 to 23. The tolerance there is 2, the same allowance that the existing check of the half-bright pixel uses.

The exact corner checks in that test stay as they are. They say that the pixels (8, 8) and (15, 23) are fully green and that (16, 8) and (7, 8) are black, with no tolerance. Replacing them by the picture check alone would loosen them, so the new check stands next to them. Only the at lambda changes, and it now goes through the bounds-checked access.

The blur needs the open area most. With radius 8 there are eight taps, the first being the centre, so the light reaches seven pixels each way from the point at (32, 32). Columns and rows 25 to 39 are left to the existing spot checks, and all the rest must be black. Until now only (45, 32) is tested there. A stray copy of the point in a corner, for example from wrapped addressing or a quad of the wrong size, would go unnoticed.

In the kernel test the radius is 12, where the weights past tap 11 are zero. The horizontal pass must therefore stay within row 32 and columns 21 to 43, and the final result within the square 21 to 43 in both directions. I allow one step per channel there. The strength is 4, so the values are much larger than in the other blur test, and a sample that lands a tiny fraction off a texel centre can round up to 1. The exact zero for the row above the point stays in its loop.

The vertical pass is compared with the kernel only in the centre column today. The filter is separable, so the same rule must hold for each column: the horizontal result in row 32 times the weight of the vertical distance. I extend the loop over the columns from -16 to 16 around the point and keep the tolerance of 1.5. The other columns hold smaller values than the centre, so their rounding errors should be no larger. The comment above the test names the centre column and has to change with it.

Two smaller places use the same check. Targets that share a depth surface are compared by pointer and reference count only, and nothing draws into them. Filling each with a different rectangle and comparing both pictures pins down that only the depth is shared. After a reset, the whole 32 by 32 target must be black except for the red 4 by 4 square. That shows that the clear works on the surface made anew, and not just in its first pixel.

Since so much now depends on Shows, it gets a short test of its own that needs no device. With one pixel of 0x00FE00 in a 4 by 3 picture, the check must accept the exact block, reject 0x00FF00 at tolerance 0 and accept it at tolerance 1. It must reject an expectation without the block, swapped dimensions and an empty picture. The last of these is the case that a failed read-back produces.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -51,6 +52,83 @@
     EXPECT_NEAR(w[0] / w[1], 0.5f / std::exp(-(1.5f / 11.0f) * (1.5f / 11.0f)), 1e-5f);
 }
 
+// ---- pictures read back -------------------------------------------------------------------
+// A surface's pixels in system memory, 0x00RRGGBB each, row by row; without
+// a size when they could not be read.
+struct Picture {
+    int Width = 0, Height = 0;
+    std::vector<DWORD> Pixels;
+
+    // A place outside the picture fails the test and reads as black.
+    DWORD At(int x, int y) const
+    {
+        if (x < 0 || y < 0 || x >= Width || y >= Height) {
+            ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in " << Width << " x " << Height;
+            return 0;
+        }
+        return Pixels[(size_t)y * Width + x];
+    }
+};
+
+// One rectangle of an expected picture, without its right and bottom edge;
+// ANY_COLOUR leaves its pixels to other checks.
+const DWORD ANY_COLOUR = 0xFFFFFFFF;
+struct Block {
+    int X0, Y0, X1, Y1;
+    DWORD Colour;
+};
+
+bool SameColour(DWORD a, DWORD b, int tolerance)
+{
+    for (int shift = 0; shift < 24; shift += 8)
+        if (std::abs((int)((a >> shift) & 0xFF) - (int)((b >> shift) & 0xFF)) > tolerance)
+            return false;
+    return true;
+}
+
+// Whether every pixel of a picture of this size has the colour of the last
+// block over it, or else the background, within `tolerance` per channel.
+::testing::AssertionResult Shows(const Picture& px, int width, int height, DWORD background,
+                                 std::initializer_list<Block> blocks, int tolerance = 0)
+{
+    if (px.Width != width || px.Height != height)
+        return ::testing::AssertionFailure()
+               << "the picture is " << px.Width << " x " << px.Height << ", not " << width << " x " << height;
+    int wrong = 0;
+    char first[80] = "";
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            DWORD want = background, got = px.At(x, y);
+            for (const Block& b : blocks)
+                if (x >= b.X0 && x < b.X1 && y >= b.Y0 && y < b.Y1)
+                    want = b.Colour;
+            if (want == ANY_COLOUR || SameColour(got, want, tolerance))
+                continue;
+            if (wrong++ == 0)
+                snprintf(first, sizeof first, "(%d, %d) is %06lX, not %06lX", x, y, (unsigned long)got,
+                         (unsigned long)want);
+        }
+    if (wrong)
+        return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first " << first;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(PictureCheck, FindsWrongPixelsAndSizes)
+{
+    Picture p;
+    p.Width = 4;
+    p.Height = 3;
+    p.Pixels.assign((size_t)12, (DWORD)0);
+    p.Pixels[1 * 4 + 2] = 0x00FE00;
+    EXPECT_TRUE(Shows(p, 4, 3, 0x000000, {{2, 1, 3, 2, 0x00FE00}}));
+    EXPECT_FALSE(Shows(p, 4, 3, 0x000000, {{2, 1, 3, 2, 0x00FF00}}));
+    EXPECT_TRUE(Shows(p, 4, 3, 0x000000, {{2, 1, 3, 2, 0x00FF00}}, 1));
+    EXPECT_TRUE(Shows(p, 4, 3, 0x000000, {{2, 1, 3, 2, ANY_COLOUR}}));
+    EXPECT_FALSE(Shows(p, 4, 3, 0x000000, {}));  // the lit pixel is not expected
+    EXPECT_FALSE(Shows(p, 3, 4, 0x000000, {{0, 0, 3, 4, ANY_COLOUR}}));
+    EXPECT_FALSE(Shows(Picture(), 4, 3, 0x000000, {}));
+}
+
 // ---- on a device --------------------------------------------------------------------------
 void PrintReport(const char* text, const char* caption, unsigned)
 {
@@ -81,26 +159,21 @@
         DestroyWindow(Window);
     }
 
-    // The pixels of a render-target surface (X8R8G8B8 colour only).
-    static std::vector<DWORD> Read(DXSurface* surface)
+    // The pixels of a render-target surface (X8R8G8B8 colour only); a failed
+    // test and an empty picture when they cannot be read back.
+    static Picture Read(DXSurface* surface)
     {
         D3DSURFACE_DESC d;
         surface->GetDesc(&d);
-        IDirect3DSurface9* copy = nullptr;
-        std::vector<DWORD> out;
-        if (FAILED(ds->Device->CreateOffscreenPlainSurface(d.Width, d.Height, d.Format, D3DPOOL_SYSTEMMEM, &copy,
-                                                           nullptr)))
-            return out;
-        D3DLOCKED_RECT lr;
-        if (SUCCEEDED(ds->Device->GetRenderTargetData(surface, copy))
-            && SUCCEEDED(copy->LockRect(&lr, nullptr, D3DLOCK_READONLY))) {
-            for (UINT y = 0; y < d.Height; y++)
-                for (UINT x = 0; x < d.Width; x++)
-                    out.push_back(((const DWORD*)((const BYTE*)lr.pBits + y * lr.Pitch))[x] & 0xFFFFFF);
-            copy->UnlockRect();
+        Picture p;
+        p.Pixels = HsReadSurface(ds, surface);
+        if (p.Pixels.size() != (size_t)d.Width * d.Height) {
+            ADD_FAILURE() << "a " << d.Width << " x " << d.Height << " surface could not be read back";
+            return Picture();
         }
-        copy->Release();
-        return out;
+        p.Width = (int)d.Width;
+        p.Height = (int)d.Height;
+        return p;
     }
     static void Fill(int x0, int y0, int x1, int y1, D3DCOLOR c)
     {
@@ -133,19 +206,16 @@
     EXPECT_EQ(ds->Width, 64);
     EXPECT_EQ(ds->Viewport.Width, 64u);
 
-    std::vector<DWORD> px = Read(t->TargetC);
-    ASSERT_EQ(px.size(), 32u * 16u);
-    EXPECT_EQ(px[0], 0xFF0000u);
-    EXPECT_EQ(px[9], 0u);  // cleared
-    EXPECT_EQ(Read(ds->BackBuffer)[0], 0u);  // the back buffer was not drawn into
+    // The fill on a cleared target; the back buffer was not drawn into.
+    EXPECT_TRUE(Shows(Read(t->TargetC), 32, 16, 0x000000, {{0, 0, 8, 8, 0xFF0000}}));
+    EXPECT_TRUE(Shows(Read(ds->BackBuffer), 64, 64, 0x000000, {}));
 
     // Without clearing the earlier content stays.
     t->Begin(false, false);
     Fill(16, 0, 24, 8, 0x000000FF);
     t->End();
-    px = Read(t->TargetC);
-    EXPECT_EQ(px[0], 0xFF0000u);
-    EXPECT_EQ(px[16], 0x0000FFu);
+    EXPECT_TRUE(Shows(Read(t->TargetC), 32, 16, 0x000000,
+                      {{0, 0, 8, 8, 0xFF0000}, {16, 0, 24, 8, 0x0000FF}}));
     t->Release();
 }
 
@@ -161,9 +231,15 @@
     t->Draw(8, 8, 24, 24, 0xFFFFFFFF);     // its own size
     t->Draw(32, 32, 64, 64, 0xFF808080);   // stretched, half bright
     ds->EndScene();
-    std::vector<DWORD> px = Read(ds->BackBuffer);
-    ASSERT_EQ(px.size(), 64u * 64u);
-    auto at = [&](int x, int y) { return px[(size_t)y * 64 + x]; };
+    Picture px = Read(ds->BackBuffer);
+    // The stretched quad is judged away from its filtered edges and seam.
+    EXPECT_TRUE(Shows(px, 64, 64, 0x000000,
+                      {{8, 8, 16, 24, 0x00FF00},
+                       {32, 32, 64, 64, ANY_COLOUR},
+                       {34, 34, 46, 62, 0x008000},
+                       {50, 34, 62, 62, 0x000000}},
+                      2));
+    auto at = [&](int x, int y) { return px.At(x, y); };
     EXPECT_EQ(at(8, 8), 0x00FF00u);
     EXPECT_EQ(at(15, 23), 0x00FF00u);
     EXPECT_EQ(at(16, 8), 0u);
@@ -179,6 +255,15 @@
     SRenderTarget* b = Make(32, 32, false, a);
     EXPECT_EQ(b->TargetZ, a->TargetZ);
     EXPECT_EQ(a->RefCount, 2);
+    // The depth surface is shared, the colour is not.
+    a->Begin(true, true);
+    Fill(0, 0, 16, 32, 0x00FF0000);
+    a->End();
+    b->Begin(true, false);
+    Fill(8, 0, 32, 8, 0x000000FF);
+    b->End();
+    EXPECT_TRUE(Shows(Read(a->TargetC), 32, 32, 0x000000, {{0, 0, 16, 32, 0xFF0000}}));
+    EXPECT_TRUE(Shows(Read(b->TargetC), 32, 32, 0x000000, {{8, 0, 32, 8, 0x0000FF}}));
     EXPECT_EQ(a->Release(), 1);  // b still holds it
     EXPECT_NE(a->TargetZ, nullptr);
     b->Release();  // releases a as well
@@ -194,9 +279,10 @@
     t->Blur(8.0f, 1.0f);
     ds->EndScene();
     ASSERT_TRUE(t->MapB && t->TargetBC);
-    std::vector<DWORD> px = Read(t->TargetC);
-    ASSERT_EQ(px.size(), 64u * 64u);
-    auto g = [&](int x, int y) { return (int)((px[(size_t)y * 64 + x] >> 8) & 0xFF); };
+    Picture px = Read(t->TargetC);
+    // Eight taps, the centre among them, reach seven pixels each way.
+    EXPECT_TRUE(Shows(px, 64, 64, 0x000000, {{25, 25, 40, 40, ANY_COLOUR}}));
+    auto g = [&](int x, int y) { return (int)((px.At(x, y) >> 8) & 0xFF); };
     EXPECT_GT(g(32, 32), 0);
     EXPECT_LT(g(32, 32), 0xFF);        // the point is spread out
     EXPECT_GT(g(35, 32), 0);           // along the row
@@ -213,7 +299,7 @@
 // The blurred texel, read back after each pass, follows the kernel: the
 // horizontal pass leaves 255 x the weight of each tap (the centre weight
 // counted twice) along the row, the row sums to 255 x the strength, and
-// the vertical pass scales the centre column by the same weights.  Radius
+// the vertical pass scales every column by the same weights.  Radius
 // 12 takes two groups of taps, so the additive second draw is in it too.
 TEST_F(TargetTest, BlurFollowsTheKernelWeights)
 {
@@ -231,10 +317,12 @@
     t->Blur(radius, strength);
     ds->EndScene();
     ASSERT_TRUE(t->MapB && t->TargetBC);
-    std::vector<DWORD> across = Read(t->TargetBC), result = Read(t->TargetC);
-    ASSERT_EQ(across.size(), 64u * 64u);
-    ASSERT_EQ(result.size(), 64u * 64u);
-    auto green = [](const std::vector<DWORD>& px, int x, int y) { return (int)((px[(size_t)y * 64 + x] >> 8) & 0xFF); };
+    Picture across = Read(t->TargetBC), result = Read(t->TargetC);
+    // The last tap with a weight is eleven pixels away: black beyond it,
+    // but for a rounding step.
+    EXPECT_TRUE(Shows(across, 64, 64, 0x000000, {{21, 32, 44, 33, ANY_COLOUR}}, 1));
+    EXPECT_TRUE(Shows(result, 64, 64, 0x000000, {{21, 21, 44, 44, ANY_COLOUR}}, 1));
+    auto green = [](const Picture& px, int x, int y) { return (int)((px.At(x, y) >> 8) & 0xFF); };
 
     int rowSum = 0;
     for (int d = -16; d <= 16; d++) {
@@ -247,9 +335,12 @@
     EXPECT_EQ(green(across, 32 + 12, 32), 0);  // taps past the radius weigh nothing
     EXPECT_GT(green(across, 32 + 11, 32), 0);
 
-    int centre = green(across, 32, 32);
-    for (int d = -16; d <= 16; d++)
-        EXPECT_NEAR(green(result, 32, 32 + d), centre * weight(d), 1.5f) << "vertical tap " << d;
+    for (int column = -16; column <= 16; column++) {
+        int source = green(across, 32 + column, 32);
+        for (int d = -16; d <= 16; d++)
+            EXPECT_NEAR(green(result, 32 + column, 32 + d), source * weight(d), 1.5f)
+                << "column " << column << ", vertical tap " << d;
+    }
     t->Release();
 }
 
@@ -265,7 +356,7 @@
     t->Begin(true, true);
     Fill(0, 0, 4, 4, 0x00FF0000);
     t->End();
-    EXPECT_EQ(Read(t->TargetC)[0], 0xFF0000u);
+    EXPECT_TRUE(Shows(Read(t->TargetC), 32, 32, 0x000000, {{0, 0, 4, 4, 0xFF0000}}));
     ds->BeginScene(false);
     t->Blur(8.0f, 1.0f);
     ds->EndScene();
